When a save fails because of something on the way to its folder, the reason shown often points at the wrong thing. If a parent folder is closed to the user, the message blames the last folder, whose own permissions may be fine. If a part of the way is a symbolic link whose target is gone, the message says that a folder does not exist, though the user can see that name. A link that goes round in a circle gives only the system's wording. The reason should name the closed folder or the dead link, in plain words, so that the user knows what to repair.

`SaveFolderReason` turns a system error into a sentence for the user, and `firstBrokenFolder` walks the path from the root to find the part at fault. The walk records only two findings through the `missing` flag: the part is absent, or it is there and is no folder. When `::stat` fails with anything but `ENOENT`, the walk returns `std::nullopt`. That throws away a useful fact, because the error and the place where the walk stopped usually identify the culprit.

The permission case shows this best, because `EACCES` and `EPERM` do not consult the walk at all. Take the folder "/srv/closed/inner/reports", where the user has no search permission on "/srv/closed", and the error `EACCES`. Today the text is: You do not have permission to save in the folder "reports". The user checks "reports" or asks for access to it, and neither helps. With the change the text is: You do not have permission to open the folder "closed". I say "open" rather than "save in", since being allowed to write into "closed" is not what this save needs.

Links are the second case. Suppose "/srv/out" is a symbolic link to "/srv/gone", which does not exist, and the error is `ENOENT`. `::stat` follows the link and fails with `ENOENT`, so the present text is: The folder "out" does not exist. The user can see "out" in a file manager, so that sentence looks wrong. The new text is: The link "out" does not lead to a folder. A link that points to itself fails with `ELOOP`, which now lands in `default` and gives only the text from `std::strerror`; it gets the same link sentence.

A boolean cannot hold four outcomes, so `BrokenFolder` gets an enum, `FolderFault`, in place of `missing`. A second flag beside the first would allow combinations that mean nothing. The wording moves into one function, `brokenFolderText`, because three branches of `SaveFolderReason` now need it. The sentences for a missing folder and for something that is not a folder keep their exact words.

To tell these cases apart I use `::lstat` in `unreadablePart`, which runs only after `::stat` has failed. `::lstat` does not follow a link in the last position, so it shows whether the name itself is a link. With `ENOENT`, a link means a dead link, and anything else means a missing folder. `ELOOP` and `ENOTDIR` can be put down to a link directly: every earlier part has already passed as a folder, so only following a link can produce them, unless the tree changes during the walk.

`EACCES` needs more care about which name to give. The walk stops at "/srv/closed/inner", but the folder without search permission is its parent, "/srv/closed". In the ordinary case I therefore report `QFileInfo(path).path()`, which also gives "/" for a part directly below the root. If the part is a readable link, its parent is evidently open and the closed folder lies somewhere behind the link. There I name the link's own path, which is the name the user typed or chose.

An alternative is to call `access` with `X_OK` on every folder. It checks against the real user ID rather than the effective one, and it adds a system call for each part even when nothing is wrong with the way. The failure of `::stat` already carries the answer, so I prefer to read that. I also do not try to resolve a link by hand to find the exact closed folder behind it, as that is much code for a name the user may not recognise.

The permission branch acts only on `FolderFault::Closed`. If the walk finds no closed folder, the old sentence about saving in the folder stays. That covers the common case of a last folder that can be reached but not written to. It also covers a path that has a different fault by the time the message is made. For `ELOOP` with a sound way to the folder, the circle is probably in the destination file itself, so the code falls through to `default` and the system's wording remains.

One further effect concerns `ENOENT` and `ENOTDIR`. If the walk now meets a closed folder there, the closed folder is named, where before the text said that files cannot be saved in the folder. This should only arise when permissions change between the failed save and the message. `SafeSave.cpp` and `UnwrittenPages.cpp` both take their reason from `SaveFolderReason`, so they gain the better sentences without any change to the signature.

A test should build a temporary tree, remove search permission from a middle folder and expect the sentence naming that folder, then restore the permission for the clean-up. It has to skip this check when run as root, who is not bound by search permission. Further checks should cover a link to a missing target with `ENOENT`, a link to itself with `ELOOP`, and a link into a closed folder. Finally, a merely unwritable last folder must keep its present sentence, and `ELOOP` for a sound folder must still give the system's words.

@@ -21,13 +21,57 @@
 constexpr int kMessageNameLength = 60;
 constexpr int kMessageNameEnd = 16;
 
+enum class FolderFault {
+    Missing,
+    NotFolder, // there, but something else than a folder
+    Closed,    // a folder the user may not look into
+    DeadLink,  // a symbolic link that never arrives at a folder
+};
+
 struct BrokenFolder {
     QString path;
-    bool missing; // else it is there, but no folder
+    FolderFault fault;
 };
 
-// The first folder on the way to `folder` that is missing or is something else
-// than a folder; none when every one is a folder or the way cannot be read. A
+// Why ::stat failed with `err` on `path`, when every folder before it on the
+// way could be read; none when the error fits no FolderFault.
+std::optional<BrokenFolder> unreadablePart(const QString& path, int err)
+{
+    struct stat st {};
+    const bool isLink = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    switch (err) {
+    case ENOENT:
+        return BrokenFolder{path, isLink ? FolderFault::DeadLink : FolderFault::Missing};
+    case ENOTDIR:
+    case ELOOP:
+        return BrokenFolder{path, FolderFault::DeadLink};
+    case EACCES:
+        // A link that can be read leads behind a closed folder; any other name
+        // is kept from the user by the folder it is in.
+        return BrokenFolder{isLink ? path : QFileInfo(path).path(), FolderFault::Closed};
+    default:
+        return std::nullopt;
+    }
+}
+
+QString brokenFolderText(const BrokenFolder& broken)
+{
+    const QString name = NameForMessage(broken.path);
+    switch (broken.fault) {
+    case FolderFault::Missing:
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(name);
+    case FolderFault::NotFolder:
+        return QStringLiteral("\"%1\" is not a folder.").arg(name);
+    case FolderFault::DeadLink:
+        return QStringLiteral("The link \"%1\" does not lead to a folder.").arg(name);
+    case FolderFault::Closed:
+        break;
+    }
+    return QStringLiteral("You do not have permission to open the folder \"%1\".").arg(name);
+}
+
+// The first folder on the way to `folder` that has a FolderFault; none when
+// every one can be reached or the system's error fits no such fault. A
 // message names this one, not the last folder of the path: of "nosuch/deeper",
 // "deeper" is only missing because "nosuch" is.
 std::optional<BrokenFolder> firstBrokenFolder(const QString& folder)
@@ -36,13 +80,10 @@
     for (const QString& part : QDir::cleanPath(QDir(folder).absolutePath()).split(u'/', Qt::SkipEmptyParts)) {
         path += u'/' + part;
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-            if (errno != ENOENT)
-                return std::nullopt;
-            return BrokenFolder{path, true};
-        }
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return unreadablePart(path, errno);
         if (!S_ISDIR(st.st_mode))
-            return BrokenFolder{path, false};
+            return BrokenFolder{path, FolderFault::NotFolder};
     }
     return std::nullopt;
 }
@@ -58,15 +99,16 @@
         return QStringLiteral("There is not enough free space on the disk of the folder \"%1\".").arg(name);
     case EACCES:
     case EPERM:
+        // The folder itself may be open to the user, but one before it closed.
+        if (const auto broken = firstBrokenFolder(folder); broken && broken->fault == FolderFault::Closed)
+            return brokenFolderText(*broken);
         return QStringLiteral("You do not have permission to save in the folder \"%1\".").arg(name);
     case EROFS:
         return QStringLiteral("The disk of the folder \"%1\" can only be read.").arg(name);
     case ENOENT:
     case ENOTDIR: {
-        if (const std::optional<BrokenFolder> broken = firstBrokenFolder(folder)) {
-            return broken->missing ? QStringLiteral("The folder \"%1\" does not exist.").arg(NameForMessage(broken->path))
-                                   : QStringLiteral("\"%1\" is not a folder.").arg(NameForMessage(broken->path));
-        }
+        if (const std::optional<BrokenFolder> broken = firstBrokenFolder(folder))
+            return brokenFolderText(*broken);
         // The folder is there, but its file system makes no files (as /proc).
         return QStringLiteral("Files cannot be saved in the folder \"%1\".").arg(name);
     }
@@ -74,6 +116,10 @@
         return QStringLiteral("The name is too long for a file.");
     case EISDIR:
         return QStringLiteral("A folder of that name is in the way.");
+    case ELOOP:
+        if (const std::optional<BrokenFolder> broken = firstBrokenFolder(folder))
+            return brokenFolderText(*broken);
+        [[fallthrough]]; // the way is fine, so the circle is not in the folder
     default:
         return QStringLiteral("The system reported: %1.").arg(QString::fromLocal8Bit(std::strerror(err)));
     }
